Handling a response does more work than its result needs. Reading the text of a response copies the pieces of its Content-Type header several times just to find the charset, even for plain UTF-8. The same-origin check asks for the host of the tested URL twice, and does so before cheaper comparisons that could already rule a match out. Each awaited reply also makes separate heap allocations for the time-out and size-limit state. This code runs for tiles, avatars and API calls, so reduce that overhead. Decoded text, origin verdicts, exceptions and their messages must stay as they are.

The cost here is many small things rather than one slow algorithm. A screen full of map tiles or avatars sends many short requests through this client, and the avatar cache also runs the origin check on addresses. For small bodies, the fixed work per response matters more than the work per byte, so that fixed work is what I want to reduce.

The clearest waste is in `HttpResponse::text()`. It calls `contentType.split(';')`, which builds a list holding a separate `QByteArray` for every part of the header. Each part is then trimmed and lower-cased into another array only so that `startsWith("charset=")` can be tested, and a part that matches is cut again with `mid(8)`. Quotes cost one more `mid`. None of these arrays outlives the function, and all of them except the lower-cased ones contain only bytes that already sit in the header value.

A `QByteArrayView` fits this well, because every step is either a search or a narrowing of a range. I move the parsing into a small helper, `charsetOf`, which finds each semicolon with `indexOf`, trims the view between two semicolons and compares its first eight bytes with `charset=` without regard to case. It returns a view into the header. `text()` therefore has to keep `contentType` alive as a local while it uses `charset`, and a comment there says so.

The present loop has a detail that is easy to lose: it does not stop at the first charset. A later `charset=` parameter overwrites an earlier one, and an empty later one leads back to Latin-1. Leaving the loop at the first match would be slightly faster, but it would decode such headers differently. The helper therefore scans to the end and lets the last value win, as today.

Take the header `text/html; Charset="UTF-8"`. The present code splits it into two arrays, trims the second to `Charset="UTF-8"`, makes a lower-case copy for the test, takes `"UTF-8"` with `mid(8)` and then `UTF-8` with a second `mid`. In the helper, the first semicolon is at index 9, so the first view covers `text/html` and is skipped. The second view runs from index 10 to the end at 26, and is narrowed to the same five bytes, `UTF-8`, without copying anything.

`QStringDecoder` is built from a null-terminated name, which a view cannot promise. Calling `toByteArray()` in all cases would be correct, but it would bring back one copy for the commonest charset. I therefore compare the view with `utf-8`, ignoring case, and construct the decoder from `QStringDecoder::Utf8` directly. Any other spelling or charset, `utf8` included, still goes through the lookup by name with a terminated copy, so an unknown name still reaches the `isValid()` check and raises the same `FormatError`.

I considered `QString::fromUtf8(body)` for the UTF-8 case, since it looks simpler. It is not clearly equivalent, though: a stateful decoder can treat a truncated sequence at the end of the body differently from a one-shot conversion. Choosing the same kind of decoder by its enum value avoids that question, and the decoding that follows is shared by both branches.

The second spot is `isSameOrigin`. It calls `url.host()` once for the empty test and again for the comparison, and the first of these calls comes before the schemes are even compared. `QUrl` probably has to prepare the host for each call, because the accessor takes formatting options, whereas the scheme and port are plain fields. Every operand is a pure query, so their order can change without changing the verdict.

In the new order, validity, scheme and port are checked first, and the host is fetched once, only if those agree. For an `https` URL tested against an `http` origin with the same host, the present expression reads the host and then fails on the scheme; the new one fails on the scheme without touching a host. When everything matches, the present code makes three host calls in total and the new code makes two. Two URLs without a host still give false, because the empty test stays.

`effectivePort` gets the same treatment. Today it takes a lower-cased scheme even when the URL names its port. I ask for the port first and return it if it is not -1. Otherwise I compare the scheme case-insensitively and return 443 for `https`, 80 for `http` and -1 for anything else. An `https` URL without a port and one with an explicit 443 therefore still compare as equal.

The third spot is `await`. It creates two `std::shared_ptr<bool>` objects, `timedOut` and `tooLarge`, and the second is allocated even when `maxBodyBytes` is negative and no size handler is connected. I put both booleans into one `AbortFlags` struct, held by a single shared pointer. They cannot simply become locals of the coroutine, because the handlers are bound to the reply, and the reply lives on until its deferred deletion.

A single enum naming the cause of the abort would be smaller still, but it could store only one cause, so whichever handler wrote last would decide the exception. With two separate booleans, `tooLarge` is still tested before `timedOut`, and a reply that somehow trips both guards still ends in `FormatError`. The two message texts and the way the seconds are computed also stay the same.

I leave the body itself alone. Draining the reply as data arrives might look like the larger gain, but it could change what a caller gets from a reply that is aborted halfway, and that is a question of behaviour rather than of overhead. Keeping the parsed charset in `HttpResponse` is no better, since it would mean changing the declared struct for a lookup that is now cheap.

Tests should pin down results, not allocation counts. For the text, useful headers are a quoted charset in mixed case, two charset parameters where the second differs from the first, an empty `charset=`, a trailing semicolon and an unknown name that must raise `FormatError`. For origins, I would cover a default port against an explicit one, differing schemes, differing hosts and two URLs without a host. The size limit and the time-out each need a case that checks the exception type, because both now read their flag from the same object.

@@ -31,24 +31,48 @@
     return {};
 }
 
+namespace {
+
+// The charset named in a Content-Type value, empty when there is none. When it is named more than
+// once, the last occurrence wins. The result points into `contentType`, so nothing is copied.
+QByteArrayView charsetOf(QByteArrayView contentType) {
+    const QByteArrayView key("charset=");
+    QByteArrayView charset;
+    // For `text/html; charset="utf-8"` the second part trims to `charset="utf-8"`; the key is then
+    // skipped and the quotes are stripped, leaving utf-8.
+    qsizetype start = 0;
+    while (start <= contentType.size()) {
+        qsizetype end = contentType.indexOf(';', start);
+        if (end < 0) {
+            end = contentType.size();
+        }
+        const QByteArrayView part = contentType.sliced(start, end - start).trimmed();
+        start = end + 1;
+        if (part.size() < key.size() ||
+            part.first(key.size()).compare(key, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        charset = part.sliced(key.size()).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"')) {
+            charset = charset.sliced(1, charset.size() - 2);
+        }
+    }
+    return charset;
+}
+
+} // namespace
+
 QString HttpResponse::text() const {
+    // Kept in a local because `charset` points into it.
     const QByteArray contentType = header("Content-Type");
-    QByteArray charset;
-    // For `text/html; charset="utf-8"` the second part trims to `charset="utf-8"`; mid(8) skips
-    // the eight characters of `charset=`, and the quotes are then stripped, leaving utf-8.
-    for (QByteArray part : contentType.split(';')) {
-        part = part.trimmed();
-        if (part.toLower().startsWith("charset=")) {
-            charset = part.mid(8).trimmed();
-            if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"')) {
-                charset = charset.mid(1, charset.size() - 2);
-            }
-        }
-    }
+    const QByteArrayView charset = charsetOf(contentType);
     if (charset.isEmpty()) {
         return QString::fromLatin1(body);
     }
-    QStringDecoder decoder(charset.constData());
+    // The lookup by name needs a null-terminated copy; the usual UTF-8 does without it.
+    QStringDecoder decoder = charset.compare("utf-8", Qt::CaseInsensitive) == 0
+                                 ? QStringDecoder(QStringDecoder::Utf8)
+                                 : QStringDecoder(charset.toByteArray().constData());
     if (!decoder.isValid()) {
         throw FormatError(QStringLiteral("无法识别的字符集：%1").arg(QString::fromLatin1(charset)));
     }
@@ -58,9 +82,24 @@
 
 namespace {
 
+// Why a guard aborted a reply. Both flags live in one object, so a request allocates only once for
+// them.
+struct AbortFlags {
+    bool timedOut = false;
+    bool tooLarge = false;
+};
+
+// The scheme matters only when the URL names no port itself.
 int effectivePort(const QUrl& url) {
-    const QString scheme = url.scheme().toLower();
-    return url.port(scheme == u"https" ? 443 : scheme == u"http" ? 80 : -1);
+    const int port = url.port();
+    if (port != -1) {
+        return port;
+    }
+    const QString scheme = url.scheme();
+    if (scheme.compare(QStringView(u"https"), Qt::CaseInsensitive) == 0) {
+        return 443;
+    }
+    return scheme.compare(QStringView(u"http"), Qt::CaseInsensitive) == 0 ? 80 : -1;
 }
 
 // A function-local static, so it exists by its first use whatever the initialisation order, and
@@ -79,11 +118,16 @@
 } // namespace
 
 bool isSameOrigin(const QUrl& url, const QUrl& origin) {
+    // The cheap parts come first: QUrl may have to recode the host on each call, so it is asked
+    // for only when the rest matches, and once per URL.
+    if (!url.isValid() || !origin.isValid() ||
+        url.scheme().compare(origin.scheme(), Qt::CaseInsensitive) != 0 ||
+        effectivePort(url) != effectivePort(origin)) {
+        return false;
+    }
     // Two URLs without a host are never the same origin, even when their other parts match.
-    return url.isValid() && origin.isValid() && !url.host().isEmpty() &&
-           url.scheme().compare(origin.scheme(), Qt::CaseInsensitive) == 0 &&
-           url.host().compare(origin.host(), Qt::CaseInsensitive) == 0 &&
-           effectivePort(url) == effectivePort(origin);
+    const QString host = url.host();
+    return !host.isEmpty() && host.compare(origin.host(), Qt::CaseInsensitive) == 0;
 }
 
 void HttpClient::setRequestObserver(RequestObserver observer) {
@@ -146,15 +190,15 @@
     // directly would destroy the sender in mid-emission. This also covers the exits by exception.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owner(
         reply, [](QNetworkReply* r) { r->deleteLater(); });
-    // Shared rather than a plain local: the handler is bound to the reply, which outlives this
+    // Shared rather than a plain local: the handlers are bound to the reply, which outlives this
     // coroutine's frame until its deferred deletion runs.
-    auto timedOut = std::make_shared<bool>(false);
+    auto flags = std::make_shared<AbortFlags>();
     QTimer deadline;
     deadline.setSingleShot(true);
     // A coarse timer may fire up to 5 % early, cutting off requests that are within their time.
     deadline.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&deadline, &QTimer::timeout, reply, [reply, timedOut] {
-        *timedOut = true;
+    QObject::connect(&deadline, &QTimer::timeout, reply, [reply, flags] {
+        flags->timedOut = true;
         reply->abort();
     });
     if (scope == Deadline::untilResponseHead) {
@@ -165,16 +209,16 @@
             }
         });
     }
-    auto tooLarge = std::make_shared<bool>(false);
     if (maxBodyBytes >= 0) {
         // Checked as the body arrives; the announced length stops it before any of it.
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                         [reply, tooLarge, maxBodyBytes](qint64 received, qint64 total) {
+                         [reply, flags, maxBodyBytes](qint64 received, qint64 total) {
                              // With a limit of 1000, an announced total of 5000 aborts at once; an
                              // unknown total is -1, so then only the received count can exceed the
                              // limit.
-                             if (!*tooLarge && (received > maxBodyBytes || total > maxBodyBytes)) {
-                                 *tooLarge = true;
+                             if (!flags->tooLarge &&
+                                 (received > maxBodyBytes || total > maxBodyBytes)) {
+                                 flags->tooLarge = true;
                                  reply->abort();
                              }
                          });
@@ -186,10 +230,10 @@
     deadline.stop();
     // The flags come before the status: an aborted reply may already have one, and would otherwise
     // pass as a complete response.
-    if (*tooLarge) {
+    if (flags->tooLarge) {
         throw FormatError(QStringLiteral("响应内容过大"));
     }
-    if (*timedOut) {
+    if (flags->timedOut) {
         throw TimeoutError(QStringLiteral("请求超时（%1 秒）").arg(timeout.count() / 1000.0));
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
